The test for a WAV with an oversized cue chunk builds its file without checking that the writes succeed. If one fails, the test can run on an ordinary WAV and pass without testing anything. A failed write should stop the test there, with the system's reason where there is one.

The test appends a cue chunk to a WAV and then rewrites the RIFF size at offset 4, so that a reader walks into the new chunk. Both blocks assert `openedOk()`, but they ignore the results of `setPosition`, `write`, `writeInt` and `writeRepeatedByte`. If the chunk never reaches the disk, what is left is a plain WAV. If only the size field is not updated, the reader probably stops before the chunk. Either way the later checks on the loaded audio and on memory growth probably still hold, so the test would pass without exercising the case it is written for.

Wrapping each call in `ASSERT_TRUE` is necessary but does not cover everything. `juce::FileOutputStream` buffers small writes, so the 60 bytes of the chunk are normally accepted in memory, and the real write happens when the stream flushes. Without an explicit flush that is in the destructor, where the error is lost. I therefore flush inside each block and assert on `getStatus()`, which records a failed system write and carries its message. Reading the file back and comparing bytes would also work, but it takes more code and would not give the reason for the failure.

Take a disk that fills up just before the cue chunk is written. Under the present lines `out.write ("cue ", 4)` and the calls after it succeed into the buffer, the flush on destruction fails silently, and the test continues. Under the new lines `out.flush()` makes the failure visible in the status, and the test stops there with the error text. When nothing fails, the bytes are the same as before: for a `size` of 2104 the second block still writes 2096 at offset 4.

Both blocks need the check, because the chunk and the size that covers it are written through separate streams. The assertions sit directly in the test body, so a failure leaves the test at once and does not go on to load a half-built file. The claimed chunk size, the cue count and the loader's expectations do not change, and no further test is needed, since these checks guard the setup of an existing one.

@@ -149,19 +149,24 @@
     {
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk());
-        out.setPosition (file.getSize());
-        out.write ("cue ", 4);
-        out.writeInt (0x7fff0000);
-        out.writeInt (0x05000000);
-        out.writeRepeatedByte (0, 48);
+        ASSERT_TRUE (out.setPosition (file.getSize()));
+        ASSERT_TRUE (out.write ("cue ", 4));
+        ASSERT_TRUE (out.writeInt (0x7fff0000));
+        ASSERT_TRUE (out.writeInt (0x05000000));
+        ASSERT_TRUE (out.writeRepeatedByte (0, 48));
+        // The stream buffers its writes: a failed one shows once flushed.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
     }
     {
         // The RIFF size covers the new chunk, so the reader walks into it.
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk());
         const auto size = file.getSize();
-        out.setPosition (4);
-        out.writeInt ((int) (size - 8));
+        ASSERT_TRUE (out.setPosition (4));
+        ASSERT_TRUE (out.writeInt ((int) (size - 8)));
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
     }
 
     LoadOutcome outcome;
